The settings sheet tests are not independent of each other. After each test the fixture resets the password row and the running auto-registration flag, but settings that a test stored or deleted stay as they are for the next one. With a different test order, or only part of the tests selected, a test can start from another test's leftovers and fail although the sheet is right. Stored settings should be back at their starting values after every test, including deleted and newly added ones. Tests that need a particular attempt limit or automatic sign-in setting should state it themselves.

The fixture cleans up only part of what these tests touch. TearDown destroys the sheet, rewrites password_rec with the hash of "vez", clears the running flag with setAutoRegFlag(false) and hands over to ShellDbTest::TearDown. SetUp writes the three bounds and the automatic mark flag through saveAutoMarkSettings. Neither puts back any other row of keyvalue_rec. The database is made fresh per test suite and not per test, so such a row lives on into whichever test runs next.

The test that visits every page shows why this matters. It fixes en_control_mode at 0 before opening the sheet, but says nothing about is_attest_lim. Later it clicks control 1319 to switch the attempt limit on. A click is a toggle, so the test rests on the limit being off in the store. If an earlier test leaves is_attest_lim at 1, the same click switches the limit off, and the range refusal the test goes on to expect probably never comes. The declared order probably hides this today, while a shuffled run would not.

The smallest remedy would be a line in each test for each key it depends on. I do not want to rely on that alone, because it asks every author to know what all the other tests leave behind. A fixed list of keys in TearDown has a similar weakness: a page may write more keys than a test names, so the list would have to follow the pages. Taking the whole table before the test and comparing it afterwards needs no such list.

So SetUp takes a copy of all key names and values before saveAutoMarkSettings runs, and TearDown puts that copy back. The order in SetUp matters: if the copy came after the call, 50, 70 and 90 would count as the starting bounds, and the values the database really began with would be lost. The names come from a SELECT on key_name, a column that deleteKeys already uses, and the values come through getKeyString. I therefore need no further knowledge of the table. A CKeyValueReadScope keeps this to one reload of the table instead of one per key.

Putting back has three cases. A key that is there now but was absent at the start is deleted. A key that was there at the start and is now missing or different is written with setKeyString. A key with an unchanged value is left alone, so a test that stores little causes few writes. Comparing the stored texts is right here, because the typed writes of the settings store all end as text in the same table.

Take a database that starts without is_attest_lim and with attest_mode at "0", and a test that leaves them at "1" and "5". Under the present TearDown the next test reads 1 and 5. With the copy put back, is_attest_lim is not in the starting map and is deleted, while attest_mode differs and is written as "0" again. If a test deletes bound_2 and the key was there at the start, the second loop finds it missing and stores its old text.

One edge case deserves care. GoogleTest runs TearDown even when SetUp fails, and an empty map would then mean that every key is surplus, so the clean-up would empty the settings for the rest of the suite. I hold the copy in a std::optional and put it back only when it was taken. If reading the table throws in SetUp, the optional stays empty and TearDown leaves the settings untouched.

Clean-up also removes leftovers that a test may be living on without saying so. The test with the main frame constructs a CMainFrame, which reads auto_reg when it is made. In the declared order that value is probably left at false by an earlier test. Once settings are put back, the frame would see whatever the fresh database holds. I therefore store "false" explicitly before the frame is made, so the test does not depend on the seed data. For the same reason the test that visits every page states is_attest_lim as 0 beside en_control_mode.

The put-back is now logic that the other tests rely on, so it gets a test of its own. That test fixes attest_mode at 2 and is_attest_lim at 1, makes sure use_pr_state is absent, and takes a copy. It then changes the first, deletes the second and adds the third, and checks that the table really differs, so that a put-back doing nothing cannot pass. After the put-back the whole table must equal the copy, which covers all three cases in one comparison.

The existing checks in these places stay as they are, and nothing outside the tests is affected. The put-back goes after the password and flag resets and before ShellDbTest::TearDown, while the sheet is already gone and the test's own database connection is still the one in use. A failed write during clean-up is reported with the key's name, so a damaged starting state shows up in the test that caused it and not in a later one.

@@ -26,6 +26,9 @@
 #include <QTabBar>
 #include <QTest>
 
+#include <map>
+#include <optional>
+
 #include <mysql++.h>
 #include "support_qt/TypedText.h"
 
@@ -49,6 +52,36 @@
 void deleteKeys(const std::string& list)
 {
     execStatement("DELETE FROM keyvalue_rec WHERE key_name IN (" + list + ")");
+}
+
+using KeyValues = std::map<std::string, std::string>;
+
+// Every stored setting with its text, as the table holds them now.
+KeyValues storedKeyValues()
+{
+    mysqlpp::StoreQueryResult r = dbConnection().query("SELECT key_name FROM keyvalue_rec").store();
+    CKeyValueReadScope oneReload;
+    KeyValues values;
+    for (const mysqlpp::Row& row : r) {
+        const std::string key(row[0].data(), row[0].length());
+        values[key] = getKeyString(key);
+    }
+    return values;
+}
+
+// Brings the table back to wanted: added keys go, changed and deleted ones get their text again.
+void restoreKeyValues(const KeyValues& wanted)
+{
+    const KeyValues now = storedKeyValues();
+    for (const auto& entry : now) {
+        if (wanted.count(entry.first) == 0)
+            deleteKeys(sqlQuoted(entry.first));
+    }
+    for (const auto& entry : wanted) {
+        const auto it = now.find(entry.first);
+        if (it == now.end() || it->second != entry.second)
+            EXPECT_EQ(setKeyString(entry.second, entry.first), 0) << entry.first;
+    }
 }
 
 // The range message the sheet shows for a value outside low..high, built from the same language
@@ -65,6 +98,8 @@
     void SetUp() override
     {
         ShellDbTest::SetUp();
+        // Taken before anything is stored, so TearDown can put the settings back.
+        startValues = storedKeyValues();
         // Starts every test from bounds 50/70/90 with the flag off; a return of 0 is taken as
         // success.
         ASSERT_EQ(saveAutoMarkSettings(50, 70, 90, 0), 0);
@@ -79,6 +114,9 @@
         execStatement("DELETE FROM password_rec");
         execStatement("INSERT INTO password_rec (password) VALUES (" + sqlQuoted(hashPassword("vez")) + ")");
         setAutoRegFlag(false);
+        // Without a copy (SetUp failed before it) the settings are left alone, not emptied.
+        if (startValues)
+            restoreKeyValues(*startValues);
         ShellDbTest::TearDown();
     }
 
@@ -106,7 +144,25 @@
     int sliderMirror(int id) { return control<QLineEdit>(kMarkPage, id)->text().toInt(); }
 
     std::unique_ptr<VEZPropertySheet> sheet;
+    std::optional<KeyValues> startValues;
 };
+
+// What TearDown relies on: a changed, a deleted and an added setting are all put back.
+TEST_F(SettingsSheetTest, StoredSettingsArePutBack)
+{
+    ASSERT_EQ(setKeyInt(2, "attest_mode"), 0);
+    ASSERT_EQ(setKeyInt(1, "is_attest_lim"), 0);
+    deleteKeys("'use_pr_state'");
+    const KeyValues before = storedKeyValues();
+
+    ASSERT_EQ(setKeyInt(5, "attest_mode"), 0);
+    deleteKeys("'is_attest_lim'");
+    ASSERT_EQ(setKeyInt(1, "use_pr_state"), 0);
+    ASSERT_NE(storedKeyValues(), before);
+
+    restoreKeyValues(before);
+    EXPECT_EQ(storedKeyValues(), before);
+}
 
 TEST_F(SettingsSheetTest, SlidersKeepTheBoundsInOrder)
 {
@@ -162,6 +218,8 @@
     // With the bound keys deleted, the marks page reads 0/0/0, which all three mirrors show.
     deleteKeys("'bound_2', 'bound_3', 'bound_4', 'is_auto_mark'");
     ASSERT_EQ(setKeyInt(0, "en_control_mode"), 0);
+    // The attempt limit starts off, because the click on 1319 below is to switch it on.
+    ASSERT_EQ(setKeyInt(0, "is_attest_lim"), 0);
     open();
     EXPECT_EQ(sliderMirror(1270) + sliderMirror(1271) + sliderMirror(1272), 0);
     QTabBar* tabs = sheet->findChild<QTabBar*>();
@@ -492,6 +550,8 @@
 TEST_F(SettingsSheetTest, APageLeftAsStoredDoesNotBlockAChangeOnAnother)
 {
     deleteKeys("'bound_2', 'bound_3', 'bound_4', 'is_auto_mark'");
+    // The frame reads auto_reg when it is made; automatic sign-in has no part in this test.
+    ASSERT_EQ(setKeyString("false", "auto_reg"), 0);
     // The frame's menu command goes through openers().settingsSheet, so the sheet runs modally
     // inside chooseFromMenu.
     CMainFrame frame(nullptr, true);
